The conversion fuzz target runs each output and each CRC to its end, and never passes a progress function. Cancelling is therefore untested here, although the library promises that cancelled work throws ECancelled and leaves no partial output. Let some runs ask an output or a CRC to stop before it finishes. A cancelled conversion must leave an earlier output and the folder's entries as they were, and the same work must still give the right result afterwards. Descriptor and source checks must cover these runs too. Runs without a stop keep today's checks.

CheckOutput calls WriteMacBinaryII, WriteWithoutHeader or WriteDataFork with only the source, the output and, where needed, a header. CheckCrcs calls CrcFile and CrcFileAll in the same short form. All of these functions also accept a ProgressFn, which defaults to an empty function. The target therefore exercises only the path on which nobody can interrupt the work.

That path is the easier half of the contract. Progress.h says that a progress function returning false makes the work throw ECancelled after cleaning up, and that such work leaves no result and no partial output. Conversion.h adds that an output appears only when it is complete. A leaked descriptor, a forgotten temporary file or a truncated earlier output would most likely show up during that unwinding, and today this target has no way to reach it.

I want one helper that owns the stopping rule, so that outputs and CRCs follow the same one. StoppedAt takes a call number and some work, and passes the work a progress function that returns false from that call onwards. It catches ECancelled and checks that the exception came exactly when a stop was asked for. Both mistakes are caught this way: work that ignores the request, and work that throws although nobody asked it to stop.

I cannot assume how often the progress function is called. kConvertBlockSize is 1 MiB and CrcReadChunkSize is 4 MiB, while fuzz inputs are usually far smaller, so a run probably makes very few calls. An empty body may produce none at all. A check that demands a cancellation would therefore be wrong for some valid files. The helper reports whether the stop really happened, and the caller decides what must be true in each case.

For the outputs, I separate computing expected from doing the conversion. The three conversion calls move into one lambda, convert, which takes the progress function. Without that, each branch would need its own copy of the stopping logic. The expected bytes are still computed as they are now, including the data fork's position and length from ComputeForkLayout, so the comparison itself loses nothing.

Before the interruptible attempt I put three bytes, "old", into out.bin. With no file there, the test could only show that a cancelled conversion creates nothing. With an earlier output in place, it also shows that the conversion does not empty or replace that file too soon. If the attempt is stopped, out.bin must still hold those three bytes. If the attempt finishes because the chosen call never comes, the status must be Written and the contents must equal expected.

Looking at out.bin alone would miss a temporary file left beside it. I therefore compare the sorted names in the folder before and after the attempt. Because out.bin already exists at the first listing, the two lists must be equal whether the attempt stops or completes. I prefer names to a plain count, since a count would not notice one file vanishing while another appears. The listing skips nothing, so a leftover temporary shows up under whatever name it has.

After the interruptible attempt, the conversion always runs again with an empty progress function, and the existing checks on the status and the contents follow. When a stop is requested, this second run has to replace the three old bytes, or the finished output, with the full result. When no stop is requested, it is the only run, and it does the same work as today.

Take a 200-byte source with which equal to 1, so that expected is the 72 bytes after the 128-byte header. Today the target converts once and compares those 72 bytes. With stopAt equal to 1, out.bin first holds three bytes. If the progress function is called at all, the first call returns false, ECancelled must follow, and out.bin must still hold three bytes. The second conversion must then produce the 72 bytes.

Now take a 100-byte source with the same which and stopAt equal to 3. There is nothing after the header, so expected is empty. The progress function probably never reaches a third call, in which case asked stays false and no exception is allowed. The first attempt must then return Written and replace the three bytes with an empty file, and the second must leave the file empty again. Today the same source simply gives one empty output with no progress function involved.

The CRC side has a risk of its own. The engines are static and shared by every run of the process, and CrcUtils.h says that their registers are unspecified after CrcFileAll is cancelled. A following computation must not inherit anything from that state. I put the calculation and its comparisons into one lambda, run it under StoppedAt when a stop is chosen, and then run it again to its end. A cancelled attempt skips the comparisons because the exception leaves the lambda first, while a completed attempt is checked in full against BitwiseCrc. CrcGetCrc16 takes no progress function, so its check stays a single plain call.

The choice needs one more value from the fuzz data. ConsumeIntegralInRange takes its bytes from the end of the input, so I draw stopAt after the name and directly before the remaining bytes become the file. Existing corpus inputs then keep their work, variant and name. The cost is that the file loses its last byte whenever there is one to take, so a saved input aimed at a file of exactly 128 bytes now gives 127. When no data is left, the draw returns 0, which means a single uninterrupted run.

The range 0 to 3 gives three values that stop at an early call and one that keeps the present behaviour. A larger range would mostly choose calls that small files never reach, and those runs would only repeat the full conversion. I also considered adding new values to work instead, but changing its range would change which work a saved input selects. The header pieces take no stopAt, because WriteHeaderPieces has no progress function to pass it to.

The descriptor comparison and the re-read of the source already follow the dispatch in LLVMFuzzerTestOneInput, so they cover cancelled attempts without any change. What still has to be checked when the target is built is that each function treats false from its very last progress call as a cancellation too. The header's wording says so, and the equality in StoppedAt holds the code to it. The points to pin down are the exception, the earlier output, the folder's names, and the correct result of the run that follows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any file as the MacBinary page would take it: the header read from it, the six header pieces,
 // the three outputs and the CRCs of the file, each checked against the same work done in memory.
-// Every descriptor opened along the way must be closed again.
+// Every descriptor opened along the way must be closed again. In some runs the output or the CRC is
+// first asked to stop before its end: that must leave an earlier output and the folder as they were,
+// and must not spoil the full run that follows.
 #include "FuzzSupport.h"
 
 #include "crc/CrcUtils.h"
@@ -10,6 +12,7 @@
 #include "macbinary/HeaderPieces.h"
 #include "macbinary/LogBlock.h"
 #include "macbinary/MacBinaryHeader.h"
+#include "util/Progress.h"
 #include "util/TFileStream.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -88,6 +91,36 @@
     return raw;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs work with a progress function that asks it to stop from call number stopAt (1 or more) on;
+// returns whether it was stopped. It must throw ECancelled exactly when it was asked to stop: short
+// work may end before that call comes.
+template <typename TWork> bool StoppedAt(int stopAt, TWork work) {
+    int calls = 0;
+    bool asked = false;
+    const ProgressFn progress = [&](std::int64_t, std::int64_t) {
+        asked = ++calls >= stopAt;
+        return !asked;
+    };
+    bool cancelled = false;
+    try {
+        work(progress);
+    } catch (const ECancelled&) {
+        cancelled = true;
+    }
+    KELDA_FUZZ_CHECK(cancelled == asked);
+    return cancelled;
+}
+
 void CheckPieces(const std::filesystem::path& tmp, const std::filesystem::path& source,
                  const THeader& header) {
     const THeader form = WriteHeaderPieces(tmp, source, header);
@@ -106,47 +139,76 @@
 }
 
 void CheckOutput(int which, const std::filesystem::path& folder, const std::filesystem::path& source,
-                 const Bytes& file, const THeader& header) {
+                 const Bytes& file, const THeader& header, int stopAt) {
     const std::filesystem::path out = folder / "out.bin";
+    const THeader form = MacBinaryIIForm(header);
     const Bytes body = Tail(file, file.size());
     Bytes expected;
-    TConvertStatus status;
     if (which == 0) {
-        const THeader form = MacBinaryIIForm(header);
-        status = WriteMacBinaryII(form, source, out);
         expected.assign(form.begin(), form.end());
         expected.insert(expected.end(), body.begin(), body.end());
     } else if (which == 1) {
-        status = WriteWithoutHeader(source, out);
         expected = body;
     } else {
         // Where the layout puts the data fork (after a secondary header), with its unsigned length.
         const TForkSpan data = ComputeForkLayout(header, static_cast<std::int64_t>(file.size())).Data;
-        status = WriteDataFork(source, header, out);
         if (data.Present > 0) {
             const auto from = file.begin() + static_cast<std::ptrdiff_t>(data.Offset);
             expected.assign(from, from + static_cast<std::ptrdiff_t>(data.Present));
         }
     }
-    KELDA_FUZZ_CHECK(status == TConvertStatus::Written);
+    const auto convert = [&](const ProgressFn& progress) {
+        if (which == 0) {
+            return WriteMacBinaryII(form, source, out, progress);
+        }
+        if (which == 1) {
+            return WriteWithoutHeader(source, out, progress);
+        }
+        return WriteDataFork(source, header, out, progress);
+    };
+    if (stopAt > 0) {
+        // An earlier output stays as it is until the new one is complete.
+        const Bytes earlier = {'o', 'l', 'd'};
+        Write(out, earlier);
+        const std::vector<std::string> names = NamesIn(folder);
+        TConvertStatus status{};
+        const bool stopped = StoppedAt(stopAt, [&](const ProgressFn& progress) {
+            status = convert(progress);
+        });
+        KELDA_FUZZ_CHECK(stopped || status == TConvertStatus::Written);
+        KELDA_FUZZ_CHECK(Read(out) == (stopped ? earlier : expected));
+        KELDA_FUZZ_CHECK(NamesIn(folder) == names);
+    }
+    KELDA_FUZZ_CHECK(convert({}) == TConvertStatus::Written);
     KELDA_FUZZ_CHECK(Read(out) == expected);
     // The source can never be its own output.
     KELDA_FUZZ_CHECK(WriteWithoutHeader(source, source) == TConvertStatus::SourceIsOutput);
     std::filesystem::remove(out);
 }
 
-void CheckCrcs(bool all, const std::filesystem::path& source, const Bytes& file, std::size_t variant) {
+void CheckCrcs(bool all, const std::filesystem::path& source, const Bytes& file, std::size_t variant,
+               int stopAt) {
     // Built once: making the twelve tables costs more than the run itself.
     static const std::vector<std::unique_ptr<TCrc>> engines = MakeCrcEngines();
     const std::uint32_t expected = BitwiseCrc(CrcVariants[variant], file);
-    if (all) {
-        CrcFileAll(engines, source);
+    const auto run = [&](const ProgressFn& progress) {
+        if (!all) {
+            KELDA_FUZZ_CHECK(CrcFile(*engines[variant], source, progress) == expected);
+            return;
+        }
+        CrcFileAll(engines, source, progress);
         for (std::size_t i = 0; i < engines.size(); ++i) {
             KELDA_FUZZ_CHECK(engines[i]->Value() == BitwiseCrc(CrcVariants[i], file));
         }
+    };
+    if (stopAt > 0) {
+        // Whatever a stopped run leaves in the registers, the full run below starts afresh.
+        StoppedAt(stopAt, run);
+    }
+    run({});
+    if (all) {
         return;
     }
-    KELDA_FUZZ_CHECK(CrcFile(*engines[variant], source) == expected);
     const std::array<std::uint8_t, 2> crc16 = CrcGetCrc16(source);
     const std::uint32_t xmodem = BitwiseCrc(CrcVariants[CrcHeaderVariant], file);
     KELDA_FUZZ_CHECK(crc16[0] == (xmodem & 0xFF) && crc16[1] == (xmodem >> 8));
@@ -166,6 +228,9 @@
     const std::size_t variant = input.ConsumeIntegralInRange<std::size_t>(0, CrcVariantCount - 1);
     const bool ownName = input.ConsumeBool();
     const std::string name = ownName ? NameFrom(input.ConsumeRandomLengthString(64)) : "source.bin";
+    // Drawn last, so that the choices above keep their bytes. 0: the work runs once, to its end; else
+    // an output or a CRC is first asked to stop at that call of its progress function.
+    const int stopAt = input.ConsumeIntegralInRange<int>(0, 3);
     const Bytes file = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::filesystem::path source = folder / name;
     Write(source, file);
@@ -184,9 +249,9 @@
     if (work < 4) {
         CheckPieces(tmp, source, header);
     } else if (work < 13) {
-        CheckOutput(work % 3, folder, source, file, header);
+        CheckOutput(work % 3, folder, source, file, header, stopAt);
     } else {
-        CheckCrcs(work == 15, source, file, variant);
+        CheckCrcs(work == 15, source, file, variant, stopAt);
     }
     KELDA_FUZZ_CHECK(fuzz::OpenDescriptorCount() == descriptors);
     KELDA_FUZZ_CHECK(Read(source) == file);
